Dragging in the sheet view gives no figures. A user who moves or copies a selection, or moves an attribute text, cannot read how far it will go. The size of a selection band or zoom window is not shown either.

While such a drag follows the pointer, the left status pane should show the grid-snapped offset or the rectangle's width and height, in the units users see for coordinates. A rectangle too small to select or zoom should leave the usual position there. The position should return when the drag is released or cancelled with Escape. What drags do must not change.

At the end of `mouseMoveEvent`, the mode branch calls `ShowModePrompt` and returns. After that, the function only decides whether to call `UpdateHighlight`, and it skips that call while `dragging_` is set or `drag_` is not `Drag::kNone`. So a drag reaches this point and says nothing about itself. The figures exist, because the release handler computes `Snap(t_.Unmap(event->position()) - dragFrom_)` and acts on it, but the user never sees them beforehand.

The view already has a suitable output. `SheetView` declares a `Readout` signal for the left pane, and an empty string there means the normal pointer position. Input modes use it today. Emitting the same signal during a drag needs no new signal and no new state. The comment on that signal speaks only of modes, so its wording could be widened separately.

I emit the readout after the mode branch, just before the highlight check. If a mode takes the move, its own readout stands and the drag does not overwrite it. It also comes late in the handler, after the pointer position has been reported. That order is probably the one the status bar needs if a position report rewrites the pane, and it is worth checking there.

For a move, a copy or an attribute move, the figure is `Snap(at - dragFrom_)`, where `at` is the pointer's sheet point. The release uses the same formula on its own position, so the last readout equals the applied offset when the button comes up where the pointer last moved. I prefer this to reading `dragDelta_`, which probably belongs to the selection preview and may not follow an attribute drag.

For a band or a zoom window, the figure comes from the normalized rectangle between `dragStart_` and `dragNow_`. I unmap its top-left and bottom-right corners, which are the corners the release unmaps as well. Device y grows downward while sheet y grows upward, so the difference has a negative y, and `SizeReadout` negates it. Working from pixels rather than a remembered sheet point keeps the size true to what the release will use, even if the view scrolls during the drag.

Both rectangles have a minimum size. The release treats a band as real when its width or height is at least 3 pixels, and it ignores a zoom window when either side is under 4. Showing a size for a rectangle that will do nothing would mislead, so the readout has to apply the same limits. Repeating the literals 3 and 4 in a second handler would let them drift apart. I therefore name them and put the two tests in `IsBand` and `IsZoomWindow`, which the release and the readout share. The comparisons are equivalent to the present ones: a band 3 pixels wide and 1 high still selects, and a window 4 by 3 is still ignored.

Units need some care. `FormatCoord` in the geometry header is the project's formatter for coordinates as users see them, built from value / 100 and value % 100 with the pattern "%4d.%02d". Taken literally, that gives "-2.-50" for -250, because both parts carry the sign. Offsets are often negative, so `LengthText` formats the magnitude and puts the minus sign in front, which gives "-2.50". It also trims the padding that the four-digit field adds. The negation goes through `int64_t` and `Sat32`, so even the lowest 32-bit value cannot overflow.

As an example, suppose a selection is dragged by a snapped offset of (1500, -300) mils. Under the present lines the move handler emits no readout and the pane keeps following the pointer. Under the new lines it emits "移動量  X 15.00  Y -3.00". For a band, take a scale of 0.05 pixels per mil and a drag from device point (100, 100) to (400, 300). The rectangle spans 300 by 200 pixels, which is 6000 by 4000 mils, and the readout is "範囲  60.00 × 40.00". If the pointer comes back to (101, 101), the rectangle is about 2 pixels each way, `IsBand` is false, and an empty readout restores the position.

Every normal way out of a drag has to clear the pane, or a stale offset would stay until something else replaced it. The left-button release that ends a `drag_` emits an empty readout before it applies the result, so an offset of zero and a tiny band are covered too. The zoom-window release clears it next to the prompt, ahead of the size check, so an ignored window is also covered. Escape during a `drag_` clears it along with the preview.

The other Escape branch cancels a pending command, which may not have a drag yet. There I clear the readout only when `dragging_` is set. An unconditional clear would also blank the readout of an input mode that waits behind the pending command, until the next pointer move. Nothing of the drag's is on display in that case, so nothing needs clearing.

I considered drawing the figures beside the pointer in `paintEvent`. That would need a font, a background and placement near the edges, and it could cover the items being placed. The status pane already carries comparable text for modes, so it is the smaller and more consistent choice. The cost per move is one formatted string, with no scan of the sheet.

A test should spy on `Readout`. It should drag a selected item by a known number of grid steps with a negative component, check the text, and check that the release emits an empty string. Bands at 2 and 3 pixels and zoom windows at 3 and 4 pixels should pin the limits for both the readout and the result. Two more cases should press Escape during a move and during a zoom-window drag and expect the empty readout. A last one should cancel a pending command before any press and expect no readout at all.

@@ -4,7 +4,8 @@
  * moves back into t_. Mouse and key events go first to an active input mode unless a view command
  * is waiting in pending_ (zoom window, centre, move, copy, attribute move). Otherwise a left press
  * hit-tests the sheet to select, start a band selection, or drag the selection; a dragged
- * selection is previewed as an offset copy and applied on release. Zoom commands push onto a
+ * selection is previewed as an offset copy and applied on release. While a drag is under way the
+ * Readout signal carries its offset or the size of its rectangle. Zoom commands push onto a
  * bounded history that ZoomPrevious pops, and while nothing else is under way the pointer lights
  * the net of the wire beneath it.
  */
@@ -39,7 +40,41 @@
 // How close (in pixels) the pointer must come to a wire to light its net.
 constexpr int kHitPixels = 4;
 
+// A selecting band shorter than this (in pixels) both ways is a click on empty paper.
+constexpr int kBandPixels = 3;
+// A zoom window shorter than this (in pixels) either way is ignored.
+constexpr int kWindowPixels = 4;
+
 QColor DeskColor() { return QColor(96, 96, 96); }
+
+// Whether a band of this device rectangle selects when it is released.
+bool IsBand(const QRect& r) { return r.width() >= kBandPixels || r.height() >= kBandPixels; }
+
+// Whether a zoom window of this device rectangle zooms when it is released.
+bool IsZoomWindow(const QRect& r) {
+  return r.width() >= kWindowPixels && r.height() >= kWindowPixels;
+}
+
+// A length as users see coordinates, without padding. FormatCoord gets the magnitude only, since
+// the two parts it prints would both carry the sign.
+QString LengthText(int32_t mils) {
+  const int32_t magnitude = mils < 0 ? Sat32(-int64_t{mils}) : mils;
+  const QString text = QString::fromStdString(FormatCoord(magnitude)).trimmed();
+  if (mils < 0) return QLatin1Char('-') + text;
+  return text;
+}
+
+// The readout of a drag that moves or copies something by d.
+QString OffsetReadout(CPoint d) {
+  return QStringLiteral("移動量  X %1  Y %2").arg(LengthText(d.x), LengthText(d.y));
+}
+
+// The readout of a drag that spans the device rectangle r: its width and height on the sheet.
+QString SizeReadout(const SheetTransform& t, const QRect& r) {
+  const CPoint size = t.Unmap(r.bottomRight()) - t.Unmap(r.topLeft());
+  // Sheet y grows up the screen, so the bottom corner has the lower y and the sign is turned.
+  return QStringLiteral("範囲  %1 × %2").arg(LengthText(size.x), LengthText(-size.y));
+}
 
 }  // namespace
 
@@ -610,6 +645,15 @@
     ShowModePrompt(p.at);
     return;
   }
+  // A drag shows what its release would do here: the size of its rectangle, or the snapped offset.
+  if (dragging_ || drag_ == Drag::kBand) {
+    const QRect r = QRect(dragStart_, dragNow_).normalized();
+    // A rectangle too small to act on leaves the pointer position in the pane.
+    const bool acts = dragging_ ? IsZoomWindow(r) : IsBand(r);
+    Q_EMIT Readout(acts ? SizeReadout(t_, r) : QString());
+  } else if (drag_ != Drag::kNone) {
+    Q_EMIT Readout(OffsetReadout(Snap(at - dragFrom_)));
+  }
   // The net is lit only when no drag, pan or pending command is under way.
   if (!dragging_ && !panning_ && drag_ == Drag::kNone && pending_ == Pending::kNone)
     UpdateHighlight(at);
@@ -632,6 +676,8 @@
     // with no move event in between.
     const CPoint d = Snap(t_.Unmap(event->position()) - dragFrom_);
     preview_.reset();
+    // The drag is over, so the pane goes back to the pointer position.
+    Q_EMIT Readout(QString());
     switch (drag) {
       case Drag::kMove:
         if (d != CPoint()) document_.MoveSelection(d);
@@ -649,7 +695,7 @@
         const QRect r = QRect(dragStart_, event->position().toPoint()).normalized();
         // A band under 3 pixels in both directions counts as a click on empty paper, and the
         // selection is left as the press made it.
-        if (r.width() >= 3 || r.height() >= 3) {
+        if (IsBand(r)) {
           const CPoint a = t_.Unmap(r.topLeft());
           const CPoint b = t_.Unmap(r.bottomRight());
           // The top-left device corner maps to the higher sheet y, hence CRect(a.x, b.y, b.x,
@@ -678,9 +724,10 @@
   dragging_ = false;
   pending_ = Pending::kNone;
   Q_EMIT Prompt(QString());
+  Q_EMIT Readout(QString());
   const QRect r = QRect(dragStart_, event->position().toPoint()).normalized();
   // A window under 4 pixels in either direction is ignored and no zoom is made.
-  if (r.width() < 4 || r.height() < 4) {
+  if (!IsZoomWindow(r)) {
     viewport()->update();
     return;
   }
@@ -781,6 +828,7 @@
       if (drag_ != Drag::kNone) {
         drag_ = Drag::kNone;
         preview_.reset();
+        Q_EMIT Readout(QString());
         viewport()->update();
         return;
       }
@@ -791,6 +839,8 @@
       }
       if (pending_ != Pending::kNone) {
         pending_ = Pending::kNone;
+        // Without a zoom window under way the readout, if any, is the input mode's and stays.
+        if (dragging_) Q_EMIT Readout(QString());
         dragging_ = false;
         Q_EMIT Prompt(QString());
         viewport()->update();
